The readable form of a location reply is meant to print its numbers with a point as decimal separator. Today the coordinates, height, geoid separation and accuracy values take the separator of the process's locale, so under a decimal-comma locale the position line mixes decimal commas with the comma between latitude and longitude. These values should use a point in any locale, with their decimals and wording otherwise unchanged.

The Position, Height and Accuracy lines in `FormatReadable` are built with `StringPrintf` and `%.7f` or `%.1f`. `StringPrintf` formats under the process's C locale, so the decimal separator is whatever that locale prescribes. The header of the output forms promises C notation with a point, and nothing in these lines enforces it. The text is only right while the process stays in the "C" locale or one that also uses a point. Whether the client sets a locale today still has to be checked, but the formatter should not depend on the answer.

Take latitude -33.5 and longitude 151.25. With a decimal-comma locale active, the present code gives "Position:  33,5000000 S, 151,2500000 E", where the same character separates both decimals and coordinates. An altitude of 12.34 comes out as "12,3 m". With the new code the same inputs give "Position:  33.5000000 S, 151.2500000 E" and "12.3 m", whatever the locale. In the "C" locale both versions produce the same text, because `std::to_chars` with a precision is specified to match `printf` in that locale, including rounding and the sign of a small negative value such as -0.04, which stays "-0.0".

`JsonNumber` already avoids the locale by calling `std::to_chars`, so I follow that with a small helper, `FixedNumber`, which takes the number of decimals. Reusing `JsonNumber` itself would not do: it writes the shortest form, so 33.5 would lose its seven decimals, and it turns non-finite values into "null". Switching the locale around the calls would change state for the whole process. Replacing commas afterwards would also hit the comma between the coordinates. Changing `StringPrintf` would reach other users of it, who may want the user's separator.

The buffer needs some care. The doubles come from the reply's bytes, so I do not assume that they are plausible coordinates. In fixed notation the largest finite double has 309 digits before the point; with a sign, the point and seven decimals that makes 318 characters. The 32 bytes that suffice in `JsonNumber` would be far too small here, so I use 336. Infinities and NaN still come out as words, as they do now. The hemisphere letters keep their tests, `r.latitude < 0` and `r.longitude < 0`, so zero still counts as N and E, and the "not known" texts for height and accuracy stay as they are.

A test should format a record with a negative latitude, a valid altitude and valid errors, once in the default locale and once after `setlocale` has selected a decimal-comma locale, and expect identical text with points both times. It should skip the second half if no such locale is installed, and restore the previous locale at the end. A further case with a latitude near the largest double would pin down the buffer size.

@@ -52,6 +52,16 @@
   return std::string(text, result.ptr);
 }
 
+// The value with a fixed number of decimals and a point as separator, whatever the process's locale;
+// StringPrintf would take the separator from that locale.
+std::string FixedNumber(double value, int decimals) {
+  // The largest double has 309 digits before the point. With a sign, the point and the 7 decimals of
+  // a coordinate that makes 318 characters, so the buffer cannot run out.
+  char text[336];
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 std::string FormatReadable(const LocationReply& reply) {
@@ -59,15 +69,16 @@
   std::string text = StringPrintf("Status:    %d (%s)\n", reply.status, StatusText(reply.status));
   // The sign becomes the letter and is taken off the number: latitude -33.5 prints as 33.5000000
   // S. Zero counts as N and E.
-  text += StringPrintf("Position:  %.7f %c, %.7f %c\n", std::fabs(r.latitude), r.latitude < 0 ? 'S' : 'N',
-                       std::fabs(r.longitude), r.longitude < 0 ? 'W' : 'E');
+  text += "Position:  " + FixedNumber(std::fabs(r.latitude), 7) + (r.latitude < 0 ? " S, " : " N, ") +
+          FixedNumber(std::fabs(r.longitude), 7) + (r.longitude < 0 ? " W\n" : " E\n");
   text += r.altitudeValid != 0
-              ? StringPrintf("Height:    %.1f m above mean sea level, geoid separation %.1f m\n", r.altitude,
-                             r.geoidSeparation)
+              ? "Height:    " + FixedNumber(r.altitude, 1) + " m above mean sea level, geoid separation " +
+                    FixedNumber(r.geoidSeparation, 1) + " m\n"
               : std::string("Height:    not known\n");
-  text += r.errorValid != 0 ? StringPrintf("Accuracy:  horizontal %.1f m, vertical %.1f m\n", r.horizontalError,
-                                           r.verticalError)
-                            : std::string("Accuracy:  not known\n");
+  text += r.errorValid != 0
+              ? "Accuracy:  horizontal " + FixedNumber(r.horizontalError, 1) + " m, vertical " +
+                    FixedNumber(r.verticalError, 1) + " m\n"
+              : std::string("Accuracy:  not known\n");
   text += "GPS time:  " + (HasGpsTime(reply) ? GpsTimeText(r.gpsTime) : std::string("not known")) + "\n";
   // After the clock has been set back, the age is negative until the next fix.
   bool noFixYet = r.fixCount == 0 && r.positionAge == -1;
